The journal's layout for one file, four numbered registry values, is spelled out separately where the journal is begun, where a step is marked and where it is read back. The value names are repeated as literals, and the check on a stored relative name appears twice. A rename or change of form made in one place could leave a journal that the next run cannot read. Please give the layout a single definition, with writing and reading side by side. Stored names, texts, write order and results must stay exactly as they are.

The journal stores each file as four text values: the destination, the backup name, a control flag and the step. Their names are `File`, `Backup`, `Control` and `Step`, each followed by a number that `Numbered` makes as `index + 1`. Today `Begin` writes all four with literals, `ReadFile` reads all four with the same literals, and `Mark` rewrites the step with its own copy of `"Step"`. Nothing in the code ties these copies together, so they agree only because someone typed them alike.

This matters more here than for ordinary settings, because the journal is written by one run and read by the next one after an interruption. If the writer and the reader drift apart, normal operation shows nothing. A misspelt `Backup` on one side would make `ReadFile` return `TValue::Invalid`, and a misspelt `Step` in `Mark` would leave the old step in place, which is worse because the journal would still look readable. I want the layout in one spot, so that such a mistake is hard to make.

The first move is to give the four names constants beside `ClientDirValue`, which already follows that pattern. The strings do not change, since a journal that an interrupted run has already left in the registry must still load. I keep `Numbered` as it is, so the numbers still start at 1.

The step needs its own function, because it is written both when the journal is begun and every time a file moves on. `StepName` exists only to feed those two writes, so I replace it with `WriteStep`, which takes the key, the index and the step and does the whole write. `Mark` then says what it means, and the `FlushKey` call after it stays where it is. `Mark` ignores the result of the write today and continues to do so; changing that would be a different decision.

For the whole entry I add `WriteFile` directly above `ReadFile`, with the same parameters: key, index, folder and file. The two become mirror images, one turning full paths into relative names and the other turning them back. The name overloads a Win32 function, but so does `ReadFile` already, and the system's `WriteFile` takes five arguments where this one takes four, so overload resolution cannot confuse them.

`Begin` currently collects the relative names in a vector of pairs, mostly so that the later loop can write them. I considered keeping that vector and passing each pair to the writer, but the writer would then need the names and the file separately, and the symmetry with `ReadFile` would be lost. Instead `Begin` only checks that `RelativeTo` gives a non-empty name for every destination and backup, and `WriteFile` computes the names again. That repeats two prefix comparisons and two name checks per file, which is negligible next to the registry writes. The check must still finish for all files before `CreateKey`, so that a file outside the folder leaves no half-made key behind.

On the reading side, the destination and the backup go through the same pair of tests: the text must be readable, and `RelativeNameProblem` must find nothing wrong with it. I put that into `ReadName`, which passes on `Missing` and `Invalid` from `ReadText` and turns a readable but unacceptable name into `Invalid`. Keeping `Missing` distinct is essential for the destination, because that is how the end of the list is recognised. For the backup, anything but `Read` still makes the entry invalid.

Take the folder `C:\Client\` with one file, destination `C:\Client\app.exe`, backup `C:\Client\app.bak` and no control. Under the present lines `Begin` stores `File1` as `app.exe`, `Backup1` as `app.bak`, `Control1` as `0`, and `Step1` as the text for the file's step. Under the new lines `WriteFile` stores the same four values in the same order. Reading index 1 afterwards finds no `File2` and returns `Missing` both before and after. If `Backup1` held `..\app.bak`, the present condition rejects it inside the long `if`, and the new code rejects it in `ReadName`; both give `Invalid`.

The `written` flag in `Begin` can go as well. The loop stops at the first failed write today and then returns false through the flag; returning false straight from the loop has the same effect, and the client folder value is still not written in that case. That order is worth protecting, because the folder goes in last so that a journal cut off partway cannot be read. The comment saying so remains true and stays next to the final return.

Nothing outside needs to change, as the class keeps its interface and the helpers are local. A useful test would begin a journal with two files, one of them a control, check the eight stored values by their literal names, mark a step, and load the journal again expecting equal files. Literal names in the test matter, because a round trip alone would not notice a renamed constant. A second case should delete `Backup2` and expect `Unreadable`, and a third should pass a destination outside the folder and expect `Begin` to return false with no key created.

@@ -17,6 +17,11 @@
 constexpr REGSAM JournalView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 
 const char* const ClientDirValue = "Client folder";
+// The values of one file, each name followed by the file's number (Numbered).
+const char* const FileValue = "File";
+const char* const BackupValue = "Backup";
+const char* const ControlValue = "Control";
+const char* const StepValue = "Step";
 // A path of the client with room to spare.
 constexpr DWORD ValueCapacity = 1024;
 
@@ -27,9 +32,10 @@
     return name + std::to_string(index + 1);
 }
 
-const char* StepName(TJournal::TStep step)
-{
-    return StepNames[static_cast<std::size_t>(step)];
+// How far file i has come.
+bool WriteStep(HKEY key, std::size_t i, TJournal::TStep step)
+{
+    return platform::SetTextValue(key, Numbered(StepValue, i), StepNames[static_cast<std::size_t>(step)]);
 }
 
 bool ReadStep(const std::string& name, TJournal::TStep& step)
@@ -81,20 +87,36 @@
     return RelativeNameProblem(name).empty() ? name : std::string();
 }
 
+// A name relative to the client's folder: Invalid when it names no file inside it.
+TValue ReadName(HKEY key, const std::string& valueName, std::string& name)
+{
+    const TValue read = ReadText(key, valueName, name);
+    return read == TValue::Read && !RelativeNameProblem(name).empty() ? TValue::Invalid : read;
+}
+
+// File i of the journal, as ReadFile reads it back: a file of the folder, by
+// full path. False when a value could not be written.
+bool WriteFile(HKEY key, std::size_t i, const std::string& folder, const TJournal::TFile& file)
+{
+    return platform::SetTextValue(key, Numbered(FileValue, i), RelativeTo(folder, file.destination)) &&
+           platform::SetTextValue(key, Numbered(BackupValue, i), RelativeTo(folder, file.backup)) &&
+           platform::SetTextValue(key, Numbered(ControlValue, i), file.activeX ? "1" : "0") &&
+           WriteStep(key, i, file.step);
+}
+
 // File i of the journal: Missing after the last, Invalid for one the program did not write.
 TValue ReadFile(HKEY key, std::size_t i, const std::string& folder, TJournal::TFile& file)
 {
     std::string name;
-    const TValue read = ReadText(key, Numbered("File", i), name);
+    const TValue read = ReadName(key, Numbered(FileValue, i), name);
     if (read != TValue::Read)
         return read;
     std::string backup;
     std::string activeX;
     std::string step;
-    if (!RelativeNameProblem(name).empty() || ReadText(key, Numbered("Backup", i), backup) != TValue::Read ||
-        !RelativeNameProblem(backup).empty() || ReadText(key, Numbered("Control", i), activeX) != TValue::Read ||
-        (activeX != "1" && activeX != "0") || ReadText(key, Numbered("Step", i), step) != TValue::Read ||
-        !ReadStep(step, file.step))
+    if (ReadName(key, Numbered(BackupValue, i), backup) != TValue::Read ||
+        ReadText(key, Numbered(ControlValue, i), activeX) != TValue::Read || (activeX != "1" && activeX != "0") ||
+        ReadText(key, Numbered(StepValue, i), step) != TValue::Read || !ReadStep(step, file.step))
         return TValue::Invalid;
     file.destination = folder + name;
     file.backup = folder + backup;
@@ -111,24 +133,18 @@
     files_ = files;
     if (!IsClientFolder(clientDir) || !platform::DeleteKeyTree(HKEY_LOCAL_MACHINE, key_, JournalView))
         return false;
-    std::vector<std::pair<std::string, std::string>> names;  // destination and backup, relative
-    for (const TFile& file : files) {
-        names.emplace_back(RelativeTo(clientDir, file.destination), RelativeTo(clientDir, file.backup));
-        if (names.back().first.empty() || names.back().second.empty())
-            return false;
-    }
+    for (const TFile& file : files)
+        if (RelativeTo(clientDir, file.destination).empty() || RelativeTo(clientDir, file.backup).empty())
+            return false;
     open_ = platform::CreateKey(HKEY_LOCAL_MACHINE, key_, JournalView);
     if (!open_)
         return false;
     HKEY key = open_.get();
-    bool written = true;
-    for (std::size_t i = 0; i < files.size() && written; ++i)
-        written = platform::SetTextValue(key, Numbered("File", i), names[i].first) &&
-                  platform::SetTextValue(key, Numbered("Backup", i), names[i].second) &&
-                  platform::SetTextValue(key, Numbered("Control", i), files[i].activeX ? "1" : "0") &&
-                  platform::SetTextValue(key, Numbered("Step", i), StepName(files[i].step));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!WriteFile(key, i, clientDir, files[i]))
+            return false;
     // The folder last: a journal cut off while it was written cannot be read, and goes.
-    return written && platform::SetTextValue(key, ClientDirValue, clientDir) && platform::FlushKey(key);
+    return platform::SetTextValue(key, ClientDirValue, clientDir) && platform::FlushKey(key);
 }
 
 void TJournal::Mark(const std::string& destination, TStep step)
@@ -138,7 +154,7 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
         if (platform::EqualIgnoringCaseInLocale(files_[i].destination, destination)) {
             files_[i].step = step;
-            platform::SetTextValue(open_.get(), Numbered("Step", i), StepName(step));
+            WriteStep(open_.get(), i, step);
             platform::FlushKey(open_.get());
             return;
         }
